The table of response accessors that the envelope tests walk is built at run time: its entries are copied into a heap-allocated container on first use, and each check goes through a type-erased call. The contents are fixed when the file is compiled, so this work buys nothing. Walking the table should need no construction or allocation, and the tests should keep checking the same accessors against the same indices.

ResponseAccessors() returns a function-local static std::vector of pairs, each holding an index and a std::function. On the first call the program constructs twelve std::function objects in an initializer list, copies them into a heap block and registers the vector for destruction at exit. Later calls still pass the guard of the local static. The two loops then reach each lambda through the std::function call operator. None of the lambdas captures anything, so the type erasure carries no state and serves no purpose. The cost is small in absolute terms, but two of the tests loop over this table, and the work is avoidable.

I make the table a constexpr array at namespace scope, whose elements are an unsigned index and a plain function pointer. A captureless lambda converts to a function pointer in a constant expression since C++17, and the x691 headers already use <bit>, so the program is built as C++20 or later. The whole table therefore becomes constant data, with no guard, no heap block and no destructor. An unnamed struct with the members index and holds is enough, because nothing else needs to name the type.

I could keep the function and only make the static inside it constexpr, but then the accessor function would do nothing except return an array. Pointers to the member getters would shorten the entries. However, they depend on the exact signatures and on whether a getter is overloaded for const, which I would have to check in ResponseMessage. The lambdas keep the call expressions exactly as they are, so I leave them alone. A switch over the index would lose the property that the loops visit every entry.

Both loops use structured bindings, and these work on the struct members just as they do on a pair, so only the range expression changes. With the response set to index 3, the entry for 3 yields true and the other eleven yield false, under the present table and under the constant one. With the decoded response of index 25, all twelve entries yield false in both forms. The failure message still streams the index, because index remains an unsigned value. Once std::function and std::vector are no longer named here, the two standard includes can go. Bytes comes from asn1gen/AlignedPer.h, which includes <vector> itself.

No new test is needed, since the two loops already exercise every entry: one expects exactly one match and the other expects none. What matters is that all twelve indices survive unchanged, including the jump from 9 to 14, and that each one stays paired with its own getter. Making the array constexpr also means that the compiler rejects an entry that would need run-time construction, such as a lambda with a capture, so the cost cannot return unnoticed.

@@ -3,9 +3,6 @@
 // them and as a peer of a later version sends them, and the indices that no
 // root of a choice has.
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <vector>
 
 #include "asn1gen/AlignedPer.h"
 #include "h245/CommandMessage.h"
@@ -26,24 +23,24 @@
 constexpr auto kTag = x691::DefaultTagClass;
 
 // Every accessor of the response choice, by the index it answers for.
-const std::vector<std::pair<unsigned, std::function<bool(const ResponseMessage&)>>>& ResponseAccessors()
-{
-    static const std::vector<std::pair<unsigned, std::function<bool(const ResponseMessage&)>>> accessors = {
-        {1, [](const ResponseMessage& r) { return r.GetMasterSlaveDeterminationAck() != nullptr; }},
-        {2, [](const ResponseMessage& r) { return r.GetMasterSlaveDeterminationReject() != nullptr; }},
-        {3, [](const ResponseMessage& r) { return r.GetTerminalCapabilitySetAck() != nullptr; }},
-        {4, [](const ResponseMessage& r) { return r.GetTerminalCapabilitySetReject() != nullptr; }},
-        {5, [](const ResponseMessage& r) { return r.GetOpenLogicalChannelAck() != nullptr; }},
-        {6, [](const ResponseMessage& r) { return r.GetOpenLogicalChannelReject() != nullptr; }},
-        {7, [](const ResponseMessage& r) { return r.GetCloseLogicalChannelAck() != nullptr; }},
-        {8, [](const ResponseMessage& r) { return r.GetRequestChannelCloseAck() != nullptr; }},
-        {9, [](const ResponseMessage& r) { return r.GetRequestChannelCloseReject() != nullptr; }},
-        {14, [](const ResponseMessage& r) { return r.GetRequestModeAck() != nullptr; }},
-        {15, [](const ResponseMessage& r) { return r.GetRequestModeReject() != nullptr; }},
-        {16, [](const ResponseMessage& r) { return r.GetRoundTripDelayResponse() != nullptr; }},
-    };
-    return accessors;
-}
+// Constant data: walking the table builds and allocates nothing.
+constexpr struct {
+    unsigned index;
+    bool (*holds)(const ResponseMessage&);
+} kResponseAccessors[] = {
+    {1, [](const ResponseMessage& r) { return r.GetMasterSlaveDeterminationAck() != nullptr; }},
+    {2, [](const ResponseMessage& r) { return r.GetMasterSlaveDeterminationReject() != nullptr; }},
+    {3, [](const ResponseMessage& r) { return r.GetTerminalCapabilitySetAck() != nullptr; }},
+    {4, [](const ResponseMessage& r) { return r.GetTerminalCapabilitySetReject() != nullptr; }},
+    {5, [](const ResponseMessage& r) { return r.GetOpenLogicalChannelAck() != nullptr; }},
+    {6, [](const ResponseMessage& r) { return r.GetOpenLogicalChannelReject() != nullptr; }},
+    {7, [](const ResponseMessage& r) { return r.GetCloseLogicalChannelAck() != nullptr; }},
+    {8, [](const ResponseMessage& r) { return r.GetRequestChannelCloseAck() != nullptr; }},
+    {9, [](const ResponseMessage& r) { return r.GetRequestChannelCloseReject() != nullptr; }},
+    {14, [](const ResponseMessage& r) { return r.GetRequestModeAck() != nullptr; }},
+    {15, [](const ResponseMessage& r) { return r.GetRequestModeReject() != nullptr; }},
+    {16, [](const ResponseMessage& r) { return r.GetRoundTripDelayResponse() != nullptr; }},
+};
 
 TEST(Envelope, NewEnvelopeHoldsNoMessage)
 {
@@ -64,7 +61,7 @@
     // is not passed on to it.
     EXPECT_EQ(response->GetObject(), nullptr);
     response->SetTag(3, kTag);
-    for (const auto& [index, holds] : ResponseAccessors())
+    for (const auto& [index, holds] : kResponseAccessors)
         EXPECT_EQ(holds(*response), index == 3) << index;
     EXPECT_NE(dynamic_cast<TerminalCapabilitySetAck*>(response->GetObject()), nullptr);
 }
@@ -96,7 +93,7 @@
     const auto& response = *envelope.GetResponseMessage();
     EXPECT_EQ(response.GetIndex(), 25u);
     EXPECT_TRUE(response.IsUnknownAlternative());
-    for (const auto& [index, holds] : ResponseAccessors())
+    for (const auto& [index, holds] : kResponseAccessors)
         EXPECT_FALSE(holds(response)) << index;
     ctl::String text;
     response.Print(text);
